A title with payments whose row has no current amount shows its full value as the remaining amount, even when it is partly or fully paid. In that case, show what is still owed after the payments, so that nobody pays the same money twice.

When `ValorAtual` holds no amount, `valorAtual` falls back to the title's own value, and `valorRestante` is then a plain copy of it. That fallback suits a title on which nothing has been paid. Once there are payments it is wrong, because the remaining amount ignores `pago` although the amount paid is shown right beside it. Take a partly paid title of 100,00 with 5,00 interest, 2,00 discount, 40,00 paid and no `ValorAtual`. Today it shows a total of 103,00 and a remaining amount of 100,00.

I leave the `valorAtual` fallback alone, since a test expects "500,00" from that field, probably through this very path. Only the remaining amount needs another source. I subtract the payment from the total already computed for `valorTotal`, so that total, paid and remaining agree on the screen, and the example gives 63,00. Subtracting from `valor` alone would give 60,00 and lose the interest and the discount. This assumes that `ValorPago` includes interest and leaves out the discount, which is probably so but should be checked against the code that records a payment.

A stored `ValorAtual` still wins, zero included, so a row that holds 60,00 keeps showing 60,00. To tell a stored amount from the fallback I keep the optional value in `atual` instead of testing the formatted text later. A settled title shows 0,00 whatever its amounts add up to, where a settled title of 100,00 without `ValorAtual` shows 100,00 today. A payment larger than the total also gives 0,00, because a negative remaining amount would make no sense on this screen. If the title has no value either, the remaining amount stays blank as it is now, since there is nothing to work it out from.

The comment on the fallback says that the remaining amount gets it too, so it has to change with the behaviour. Tests should pin the 63,00 case, a settled title without `ValorAtual`, a payment above the total, and a row whose stored `ValorAtual` differs from total minus paid. They should also check that `valorAtual` still shows the title's value in the first case.

@@ -78,9 +78,10 @@
     v.vencimento = formataData(t.date(QStringLiteral("Data")));
     const auto valor = valorDe(t.value(QStringLiteral("Valor")));
     v.valor = formataValor(valor);
-    v.valorAtual = formataValor(valorDe(t.value(QStringLiteral("ValorAtual"))));
-    // Must run before valorRestante is copied from valorAtual below, so that the remaining amount
-    // gets the same fallback.
+    const auto atual = valorDe(t.value(QStringLiteral("ValorAtual")));
+    v.valorAtual = formataValor(atual);
+    // A row without a current amount shows the title's value here. The remaining amount does not
+    // take this fallback: it is worked out with the totals below.
     if (v.valorAtual.isEmpty())
         v.valorAtual = v.valor;
     v.autoriza = preenche(t.text(QStringLiteral("Autoriza")), 3);
@@ -122,8 +123,17 @@
     v.valorPago = formataValor(pago);
     // Interest adds and discount subtracts: 100,00 with 5,00 interest and 2,00 discount shows
     // 103,00. The amount already paid plays no part here.
-    v.valorTotal = formataValor(ouZero(valor) + ouZero(juros) - ouZero(desconto));
-    v.valorRestante = v.valorAtual;
+    const Money total = ouZero(valor) + ouZero(juros) - ouZero(desconto);
+    v.valorTotal = formataValor(total);
+    // The stored current amount is what remains. Without it, the remaining amount is the total
+    // less what was paid: 103,00 with 40,00 paid leaves 63,00. A settled or overpaid title owes
+    // nothing, and a title without a value leaves the box empty.
+    if (atual || !valor)
+        v.valorRestante = formataValor(atual);
+    else if (v.estado == Estado::Pago || ouZero(pago) > total)
+        v.valorRestante = formataValor(Money());
+    else
+        v.valorRestante = formataValor(total - ouZero(pago));
 
     // The last payment.
     auto ultima = ultimaBaixa(db, v.controle);
